Asking a marked-up label for its minimum width or height is more expensive than it needs to be. Each query builds a complete temporary label, copies the text into it, stores every run as a piece and aligns those pieces, only to read two numbers and throw the rest away. Containers probably ask these questions repeatedly while they arrange their children. Make both queries cheap by doing only the work the numbers need. The returned sizes, the handling and logging of bad mark-up, and the label's own laid-out pieces must stay exactly as they are.

The two size queries, getMinHeight and getMinWidth, both go through scratchLayout. That function constructs a second WLabelMarkedUp on the stack, gives it this label's style, padding and text and the size passed in, calls wrap on it and reads back its minimum size and laidOutHeight_. The approach is correct, and it keeps the const queries away from this label's pieces. The price is a whole widget per query, and widgets that arrange children probably ask for these sizes often.

Most of what the temporary label does is irrelevant to the answer. Assigning label_ duplicates the text on the heap. Its wrap stores each run as a piece with its font, underline, link and rectangle, which means another heap copy of the text per run and a growing vector. Then alignPieces moves the pieces into place for the alignment and padding. The caller wants only the extent, which the mark-up layout computes by itself and wrap reads through getExtent. The pieces are destroyed as soon as scratchLayout returns.

The layout needs very little from its callback: a font to select, a line height, a text width and somewhere to deliver the placed items. Nothing requires that callback to be a widget. A small class in the anonymous namespace can answer the first three and ignore the fourth. I call it RunMeasurer. It holds the normal font and the current font, and its addItem is empty. With it, scratchLayout keeps its signature and both queries keep calling it as they do now.

One alternative is to remember the last answer per width. That needs new members in the class and a rule for dropping them whenever the text, style, padding or line mode changes, which is a lot of risk for a label. Another is to let this label act as its own callback in a measuring mode. Then a const query would have to overwrite currentFont_ and the link and underline state of the live object. A separate callback has neither problem, and its only state lives on the stack for the length of one query.

The measurement has to agree with the real layout, so the two paths should share what decides the result. The choice of font for a run moves into a helper, runFont, which returns the "helvB15" font for bold and the given normal font otherwise. setFontAndLinkId uses it for the real pieces and RunMeasurer uses it for measuring, so the bold font's name still stands in one place. The parsing, the catch and the reading of the extent move into a second helper, layOut, which wrap and scratchLayout both call.

RunMeasurer also keeps the bold font after the first bold run. Today every bold run asks the font cache by name, although the answer is the same throughout one layout. Holding the raw pointer is no new assumption, because setFontAndLinkId already keeps the result of get() from the returned shared pointer, and the cache shares each font until exit. I leave the real layout's lookup as it is, since keeping the font there would need another member in the class.

The moment of that lookup matters. getFont can throw a plat::Exception when the font cannot be read, and today this happens inside the try block around the parse, so it is logged and the extent so far is used. If I fetched the bold font when constructing the measurer, a failure would escape from a size query, even for a text with no bold run at all. Fetching it on the first bold run keeps the exception inside layOut, where the same handler catches it and logs the same message.

As an example, take a label with the text "^bName^n value", a padding of 4 and several lines allowed, and suppose its one line measures 60 by 15 pixels. Under the present code getMinHeight(200) copies the text, gives the layout a width of 200 - 8 = 192, stores the bold and the normal run as pieces, aligns them and returns 15. getMinWidth passes multiLine as false, so the layout gets 0 as its width, and the answer is 60 + 8 = 68. Under the new code the layout receives the same 192 and the same 0 and asks the same fonts for the same widths, so the answers are again 15 and 68. No widget is built, and neither the text nor its runs are copied.

A label without text is the second case to check. At present wrap leaves both extents at 0 and returns early when label_ is null, so with a padding of 4 the query gives a height of 0 and a width of 8. In scratchLayout I keep an explicit test for a null label_ around the measurement. The extent then stays at its default of (0, 0), and the same 0 and 8 come out.

Bad mark-up must behave as before too. The layout's extent is read after the catch, so the text placed before the error still counts towards the size. That order has to survive in layOut, which therefore returns the extent after the handler and not from inside the try block. Each query on such a text still logs one error line with the same wording, because the query still parses the text once.

In wrap itself nothing changes in effect. It still clears the old pieces first, sets currentFont_, passes the label as the callback with the same width and finishes with alignPieces. Only the parse and its error handling move out. The height in the size that getMinHeight passes is not read any more, so I reword the comment there to say so. The overview at the top of the file also gains a sentence on how the two queries work.

Tests should pin the equivalence and not the speed. For a text mixing normal, bold and link runs, getMinHeight at the label's own width should equal the y of getMinSize after a real layout at that width, and getMinWidth should equal the x of getMinSize on a label set to a single line. A null text and a text with bad mark-up after some good runs deserve the same comparison. A last check should compare getPieces before and after both queries, since measuring must leave the label's own layout untouched.

@@ -2,7 +2,9 @@
  * Implements the marked-up label. wrap parses the text through a mark-up layout, which calls back
  * into setFontAndLinkId, getFontHeight, getTextWidth and addItem, so each run is stored as a piece
  * with its font, underline, link and rectangle. alignPieces then moves the pieces into place for
- * the alignment and padding. Rendering, hit-testing, text positions and copying all walk the
+ * the alignment and padding. getMinWidth and getMinHeight run the same layout with a callback that
+ * only measures, so they store no pieces. Rendering, hit-testing, text positions and copying all
+ * walk the
  * pieces in order with a running byte offset, just as the plain label walks its lines. Hover and
  * press state follow the pointer so that a first-button press and release on a link reaches the
  * callback.
@@ -25,6 +27,52 @@
 
 namespace {
 
+// Bold runs use the "helvB15" font from the font cache; every other run uses the normal font.
+gfxutil::Font* runFont(plat::MarkUp::Font f, gfxutil::Font* normal) {
+  return f == plat::MarkUp::FontBold ? gfxutil::getFont("helvB15").get() : normal;
+}
+
+// Answers a layout's measurements in the same fonts as the label but keeps none of the items, for
+// when only the extent is wanted.
+class RunMeasurer : public plat::MarkUp::Layout::Callback {
+ public:
+  explicit RunMeasurer(gfxutil::Font* normal) : normal_(normal), current_(normal) {}
+
+  void setFontAndLinkId(plat::MarkUp::Font f, int) override {
+    if (f != plat::MarkUp::FontBold) {
+      current_ = normal_;
+      return;
+    }
+    // Looked up at the first bold run, not before: a font that fails to load must throw inside the
+    // parse, where layOut catches it.
+    if (!bold_) bold_ = runFont(f, normal_);
+    current_ = bold_;
+  }
+  int getFontHeight() override { return current_->height; }
+  int getTextWidth(const char* from, const char* to) override {
+    return current_->textWidth(from, to);
+  }
+  void addItem(const char*, const char*, const plat::Rect&) override {}
+
+ private:
+  gfxutil::Font* normal_;
+  gfxutil::Font* bold_ = nullptr;
+  gfxutil::Font* current_;
+};
+
+// Lays text out through cb within width (0: no limit) and returns the extent.
+plat::Point layOut(const char* text, plat::MarkUp::Layout::Callback* cb, int width) {
+  plat::MarkUp::Layout layout(cb, width);
+  try {
+    plat::MarkUp::parse(text, &layout);
+  } catch (const plat::Exception& e) {
+    vlog().error("Bad mark-up in \"%s\": %s", text, e.str());
+  }
+  // The extent is read even after an error, so what was laid out before the bad mark-up still
+  // counts.
+  return layout.getExtent();
+}
+
 // Half-open rectangle: the bottom and right edges are outside.
 bool contains(const plat::Rect& r, const plat::Point& p) {
   return p.x >= r.tl.x && p.x < r.br.x && p.y >= r.tl.y && p.y < r.br.y;
@@ -42,8 +90,7 @@
 WLabelMarkedUp::~WLabelMarkedUp() = default;
 
 void WLabelMarkedUp::setFontAndLinkId(plat::MarkUp::Font f, int link) {
-  // Bold runs use the "helvB15" font from the font cache; every other font uses the style's font.
-  currentFont_ = f == plat::MarkUp::FontBold ? gfxutil::getFont("helvB15").get() : font();
+  currentFont_ = runFont(f, font());
   currentLinkId_ = link;
   // Link text is always underlined, whatever font was asked for.
   currentUnderline_ = f == plat::MarkUp::FontUnderline || link != 0;
@@ -71,16 +118,9 @@
   currentFont_ = font();
   // A multi-line label lays out within the width inside the padding; otherwise the layout is given
   // 0 as its width.
-  plat::MarkUp::Layout layout(this, multiLine_ ? size_.x - 2 * padding_ : 0);
-  try {
-    plat::MarkUp::parse(label_.get(), &layout);
-  } catch (const plat::Exception& e) {
-    vlog().error("Bad mark-up in \"%s\": %s", label_.get(), e.str());
-  }
-  // The extent is read even after an error, so the pieces laid out before the bad mark-up still
-  // get a size and an alignment.
-  laidOutWidth_ = layout.getExtent().x;
-  laidOutHeight_ = layout.getExtent().y;
+  plat::Point extent = layOut(label_.get(), this, multiLine_ ? size_.x - 2 * padding_ : 0);
+  laidOutWidth_ = extent.x;
+  laidOutHeight_ = extent.y;
   alignPieces();
 }
 
@@ -155,22 +195,20 @@
 
 int WLabelMarkedUp::scratchLayout(const plat::Point& size, bool multiLine,
                                   plat::Point* minSize) const {
-  // A temporary label with no callback and no text, given this label's style, padding and text, so
-  // measuring never disturbs this label's pieces.
-  WLabelMarkedUp scratch(nullptr, nullptr, hAlign_);
-  scratch.setStyle(getStyle());
-  scratch.padding_ = padding_;
-  scratch.multiLine_ = multiLine;
-  scratch.size_ = size;
-  scratch.label_ = label_;
-  scratch.wrap();
-  *minSize = scratch.getMinSize();
-  return scratch.laidOutHeight_;
+  // Only the extent is wanted, so the text goes through a callback that measures and stores
+  // nothing; this label's pieces are never disturbed.
+  plat::Point extent;
+  if (!label_.isNull()) {
+    RunMeasurer measurer(font());
+    extent = layOut(label_.get(), &measurer, multiLine ? size.x - 2 * padding_ : 0);
+  }
+  *minSize = plat::Point(extent.x + 2 * padding_, extent.y);
+  return extent.y;
 }
 
 int WLabelMarkedUp::getMinHeight(int width) const {
   plat::Point minSize;
-  // A height of 0 is enough: only the width affects how the text wraps.
+  // The height is not read: only the width affects how the text wraps.
   return scratchLayout(plat::Point(width, 0), multiLine_, &minSize);
 }
 
